The tests for colour codes, remapping, masking, missing ANSI, the monochrome local screen and link mode repeat the same two steps: ask the door for a foreground or background colour, then compare what the caller received. This repetition hides the few values that differ between cases. The test without ANSI also makes two requests before a single comparison, so a failure doesn't say which request sent something. Please make these checks read as one colour request with its expected bytes, keep the expected values and test names as they are, and check the two requests without ANSI separately.

The colour tests share one pattern. A test calls `doorSetColor` or `doorSetBackground`, and the next statement compares `sent()` with the expected sequence. In the masking test this happens four times in a row, so eight statements carry only four facts: 30 gives `\x1b[1;33m`, -1 gives `\x1b[1;37m`, 9 gives `\x1b[44m` and 200 gives `\x1b[40m`. The same pair appears in both loops of the translation test, three times in the remap test, once in the monochrome test and twice in the link test.

The repetition matters because the two halves of a pair belong together, yet nothing in the code ties them. `sent()` returns whatever has gathered since it was last called, so a pair is right only when exactly one request stands between two calls. If someone adds a request for 30 and one for -1 and then compares once, the string holds both sequences joined, and the reader has to work out which request produced which part.

The test with `ansiEnabled` switched off already has that shape. It asks for foreground 12 and background 1, then compares `sent()` with an empty string once. That is correct as a check, but if the background request started to send `\x1b[44m`, the failure would show those bytes without naming the request, and the reader would have to know the colour tables to place them. With one comparison per request, the failing line names the request itself.

I want one expression that makes the request and yields the bytes for it. A small helper class next to `BellCounter` fits, because this file already keeps a test aid there and constructs it inside the test that needs it. `ColourRequests` takes the door and the caller's line, and offers `fore` and `back`. Each method makes its request and returns `takeSent()` from the line. A test then reads `EXPECT_EQ(ask.fore(-1), "\x1b[1;37m")`.

The first alternative is a fixture derived from `ConsoleTest` with two extra methods. That would spare the constructor arguments, but `TEST_F` uses the fixture's name as the suite name, so the affected tests would be reported under another suite and any filter on `ConsoleTest` would miss them. Giving the derived fixture the same name is worse, since GoogleTest insists that all tests of one suite share one fixture class. The shared harness would be another home for the methods, but the need is local to these output tests, so I leave the harness alone.

Two free functions would also work, but each call would then repeat `*door` and `line`, which puts noise back into lines that I want to reduce to a number and a string. A helper that performs the comparison itself would be shorter still, but GoogleTest would then report the line inside the helper instead of the line in the test. Returning the bytes keeps `EXPECT_EQ` in the test body, so a failure points at the case that broke, and the loops can still append "foreground " or "background " with the colour number.

The helper must not weaken any comparison. It would be tempting to empty the line before each request, so that an answer could contain only that request's bytes. That would hide stray output from an earlier step, which the present pairs do catch, because `sent()` includes everything since the previous call. So `fore` and `back` empty the line only after the request, exactly as `sent()` does: the fixture's method is itself a call to `takeSent()` on the same line. I say this in the comment above the class, since a later reader might otherwise add the extra call as a tidy-up.

The remap test shows that the results agree. With `foreRemap[14]` set to 12, the present statements call `doorSetColor(14)`, `sent()` returns `\x1b[1;31m`, and `currentFore` is then 12. With the helper, `ask.fore(14)` makes the same call and returns the same `\x1b[1;31m`, and the check on `currentFore` follows as before. For the background, `backRemap[2]` set to 4 turns a request for 2 into `\x1b[41m` in both forms.

The order of evaluation deserves a look, because the request now sits inside the macro's argument. `EXPECT_EQ` evaluates each argument once, so one comparison makes one request. The checks on `currentFore`, `currentBack` and the screen attribute are separate statements after it, so they still see the state after the request. In the test without ANSI and in the monochrome test, the local `attr` is read before the request, and that stays so; otherwise the later comparison of the attribute would prove nothing.

In link mode the expected values are three raw bytes, for example 1, 0x46 and 3 for foreground 3. The helper returns a `std::string`, so it handles these as well as the ANSI sequences, and I keep the explicit length of 3 in the expected strings. The later part of that test, where the link records, stays in its present form. There the request for colour 7 and the text "hi" are checked together through `captured`, and that single comparison shows that both arrive in the recording in order.

Lifetime is simple. The helper holds references to the door and the line, both of which belong to the fixture, and the helper is a local of the test body, so it is gone before either of them. The fixture's `line` is a `PromptedLine`, which derives from `FakeLine`, so a `FakeLine&` is enough and the helper depends on nothing more than `takeSent()`.

No new test case is needed, since the behaviour under test doesn't change and the expected bytes stay as written. What the tests have to pin down is what they pin down today, with the test without ANSI being slightly more explicit: the foreground request and the background request must each leave the caller's line empty. This follows from the present single comparison, because a joined string can only be empty when both of its parts are.

@@ -16,6 +16,26 @@
   void bell() override { bells++; }
   void cursorShown(bool) override {}
   int bells = 0;
+};
+
+// Asks for one colour at a time and returns the bytes the caller got for it. Taking the bytes
+// empties the line, so the next answer starts afresh. The line is not emptied before a request:
+// output left over from an earlier step has to show up in the answer and fail the comparison.
+class ColourRequests {
+ public:
+  ColourRequests(DoorConsole& door, FakeLine& line) : door_(door), line_(line) {}
+  std::string fore(int colour) {
+    door_.doorSetColor(colour);
+    return line_.takeSent();
+  }
+  std::string back(int colour) {
+    door_.doorSetBackground(colour);
+    return line_.takeSent();
+  }
+
+ private:
+  DoorConsole& door_;
+  FakeLine& line_;
 };
 
 TEST_F(ConsoleTest, WriteGoesToCallerAndLocalScreen) {
@@ -102,16 +122,15 @@
   const Case fore[] = {{0, "\x1b[0;30m"}, {1, "\x1b[0;34m"}, {3, "\x1b[0;36m"}, {4, "\x1b[0;31m"},
                        {6, "\x1b[0;33m"}, {7, "\x1b[0;37m"}, {8, "\x1b[1;30m"}, {9, "\x1b[1;34m"},
                        {12, "\x1b[1;31m"}, {14, "\x1b[1;33m"}, {15, "\x1b[1;37m"}};
+  ColourRequests ask(*door, line);
   for (const Case& c : fore) {
-    door->doorSetColor(c.colour);
-    EXPECT_EQ(sent(), c.bytes) << "foreground " << c.colour;
+    EXPECT_EQ(ask.fore(c.colour), c.bytes) << "foreground " << c.colour;
     EXPECT_EQ(state.currentFore, c.colour);
     EXPECT_EQ(screen.attr() & 0x0F, c.colour);
   }
   const Case back[] = {{0, "\x1b[40m"}, {1, "\x1b[44m"}, {2, "\x1b[42m"}, {4, "\x1b[41m"}, {7, "\x1b[47m"}};
   for (const Case& c : back) {
-    door->doorSetBackground(c.colour);
-    EXPECT_EQ(sent(), c.bytes) << "background " << c.colour;
+    EXPECT_EQ(ask.back(c.colour), c.bytes) << "background " << c.colour;
     EXPECT_EQ(state.currentBack, c.colour);
     EXPECT_EQ((screen.attr() >> 4) & 7, c.colour);
   }
@@ -120,29 +139,24 @@
 // The remap table is applied before anything else, so the mapped colour is both sent and
 // remembered: asking for 14 leaves currentFore at 12.
 TEST_F(ConsoleTest, ColoursAreRemapped) {
+  ColourRequests ask(*door, line);
   state.foreRemap[14] = 12;
-  door->doorSetColor(14);
-  EXPECT_EQ(sent(), "\x1b[1;31m");
+  EXPECT_EQ(ask.fore(14), "\x1b[1;31m");
   EXPECT_EQ(state.currentFore, 12);
   state.foreRemap[3] = 11;
-  door->doorSetColor(3);
-  EXPECT_EQ(sent(), "\x1b[1;36m");
+  EXPECT_EQ(ask.fore(3), "\x1b[1;36m");
   state.backRemap[2] = 4;
-  door->doorSetBackground(2);
-  EXPECT_EQ(sent(), "\x1b[41m");
+  EXPECT_EQ(ask.back(2), "\x1b[41m");
 }
 
 // Foregrounds keep four bits and backgrounds three, which holds any number inside its table: 30 &
 // 15 = 14, -1 & 15 = 15, and 9 & 7 = 1.
 TEST_F(ConsoleTest, ColourNumbersAreMaskedIntoTheirTables) {
-  door->doorSetColor(14 + 16);
-  EXPECT_EQ(sent(), "\x1b[1;33m");
-  door->doorSetColor(-1);
-  EXPECT_EQ(sent(), "\x1b[1;37m");
-  door->doorSetBackground(9);
-  EXPECT_EQ(sent(), "\x1b[44m");
-  door->doorSetBackground(200);  // 200 & 7 = 0
-  EXPECT_EQ(sent(), "\x1b[40m");
+  ColourRequests ask(*door, line);
+  EXPECT_EQ(ask.fore(14 + 16), "\x1b[1;33m");
+  EXPECT_EQ(ask.fore(-1), "\x1b[1;37m");
+  EXPECT_EQ(ask.back(9), "\x1b[44m");
+  EXPECT_EQ(ask.back(200), "\x1b[40m");  // 200 & 7 = 0
 }
 
 // The request is dropped entirely. Not even currentFore changes, so it keeps its starting value of
@@ -150,9 +164,9 @@
 TEST_F(ConsoleTest, NoAnsiMeansNoColourAtAll) {
   state.ansiEnabled = false;
   const uint8_t attr = screen.attr();
-  door->doorSetColor(12);
-  door->doorSetBackground(1);
-  EXPECT_EQ(sent(), "");
+  ColourRequests ask(*door, line);
+  EXPECT_EQ(ask.fore(12), "");
+  EXPECT_EQ(ask.back(1), "");
   EXPECT_EQ(screen.attr(), attr);
   EXPECT_EQ(state.currentFore, 7);
 }
@@ -162,8 +176,8 @@
 TEST_F(ConsoleTest, MonochromeLocalScreenStillRemembersTheColour) {
   state.localColour = false;
   const uint8_t attr = screen.attr();
-  door->doorSetColor(12);
-  EXPECT_EQ(sent(), "\x1b[1;31m");
+  ColourRequests ask(*door, line);
+  EXPECT_EQ(ask.fore(12), "\x1b[1;31m");
   EXPECT_EQ(screen.attr(), attr);
   EXPECT_EQ(state.currentFore, 12);
 }
@@ -174,10 +188,9 @@
   TestLink link;
   link.isActive = true;
   door->setLink(&link);
-  door->doorSetColor(3);
-  EXPECT_EQ(sent(), std::string("\x01\x46\x03", 3));
-  door->doorSetBackground(1);
-  EXPECT_EQ(sent(), std::string("\x01\x42\x01", 3));
+  ColourRequests ask(*door, line);
+  EXPECT_EQ(ask.fore(3), std::string("\x01\x46\x03", 3));
+  EXPECT_EQ(ask.back(1), std::string("\x01\x42\x01", 3));
   // While a screen is recorded the ANSI form goes into the recording.
   link.isRecording = true;
   link.capture = true;
